A run of the fault library can make only one call fail, and that call is chosen by its position among all calls. Failures during the cleanup after another failure therefore stay untested, and a position shifts whenever the shell makes one more call earlier.

TSH_FAULT_CALL should accept several calls separated by commas, each either a call number as today or a function with its own count, such as `TavLExec:2`. TSH_FAULT_MODE should list their modes in the same order, and a missing mode means the function's first. An unreadable call, an unknown function or more modes than calls should abort with a message.

The selection of the failing call rests on one number. The `Faults` constructor reads TSH_FAULT_CALL with `strtol` into `fault_call_`, and `take` increments `count_` on every call and returns a mode only when `count_` equals that number. TSH_FAULT_MODE goes into `mode_name_`, a single string for the whole run. So a run has at most one failure, and its position is counted over the calls to all functions together.

This has two consequences. The first is that the shell's handling of a failure can never meet a second one. If a statement fails and the shell then destroys the session, that destroy always goes through to the simulated library, although error handling inside error handling is where mistakes hide most easily. The second is that a position such as 9 means nothing by itself: one extra call near the start of the shell makes 9 point at a different function.

There is a third, smaller awkwardness. `strtol` is called with a null end pointer, so text that is not a number is silently read as 0. `count_` is already 1 when the first comparison happens, so 0 never matches. A mistyped value thus gives a run without any fault, and that run looks like a success.

I want each entry to be self-contained, so I introduce a small `Fault` struct with an optional function, a number and a mode name. Without a function, the number counts all calls, as it does now. With a function, it counts only the calls to that function. `Faults` then keeps a vector of these instead of `fault_call_` and `mode_name_`.

I could put the mode into the call entry instead, for example behind a second colon. I prefer to leave it in TSH_FAULT_MODE and match by position, because the present pair of variables then keeps its meaning: one number and one mode are simply lists of length one. An empty or missing mode already selects the function's first mode, and the same rule extends to a list that is shorter than the calls, or that has an empty place in it.

Take TSH_FAULT_CALL set to `5,9`. Under the present lines `strtol` stops at the comma and yields 5, so call 5 fails and call 9 is passed on without a word. Under the new lines the value becomes two entries, and `take` returns a mode when `count_` is 5 and again when it is 9. With TSH_FAULT_MODE set to `error`, call 5 fails with `error` and call 9 with the first mode of whichever function it is.

Now take `TavLExec:2`. Today `strtol` finds no digits at the start and returns 0, so nothing fails in the whole run. With the change, `parse_fault` splits at the colon, finds `TavLExec` in `kFunctions` and keeps the number 2. `take` compares that with `function_counts_[function]`, so the second `TavLExec` fails wherever it falls among the other calls.

The per-function counters have to be incremented on every call, including one that is made to fail, just as `count_` is. Otherwise the second entry of `TavLExec:1,TavLExec:2` would wait for the wrong call. When two entries select the same call, for instance by number and by function, the first in the list decides the mode. A call can fail in only one way, so I see no need to treat that as an error.

Parsing becomes strict, which is a visible difference. An entry with no digits, or with something after the digits, ends in `give_up`, and so do a function name that `kFunctions` does not hold and a mode list longer than the call list. A plain number keeps its reading, and 0 still matches no call. TSH_FAULT_MODE on its own, without TSH_FAULT_CALL, is still harmless, because the modes are only split when there are calls. A number beyond the last call still fails nothing; I leave that alone, since an extra line on stderr at exit could disturb whoever compares the shell's output.

`named_mode` needs little. It receives the mode name as a parameter instead of reading the member, fills in the first mode when the name is empty, and keeps its check against the function's own list. Since it no longer touches any member, it can be static. The check still happens when the call fails, because for an entry given by number the function is not known any earlier.

More than one failure in a run also creates combinations that the helpers for lost sessions never had to face. `lose_legacy_session` destroys the session in the simulated library, but it leaves `legacy_failed` and `legacy_pending` alone. With a single fault those cannot hold an entry for that session, since they are filled only by injected failures. If an injected `TavlExec` failure is followed by a lost session, the leftovers would probably let later calls answer from them instead of reporting the lost session. The helper therefore has to erase both.

The current library has the matching case at session 0. A refused creation sets `refused_record`, and session 0 exists only in this library, to deliver that one message. If the next message fetch is made to lose the session, `lose_current_session` would ask the simulated library to destroy a session it never created, and the pending refusal would survive. So when the session is 0 and `refused_record` is set, it clears the pointer and returns. Without a pending refusal, session 0 still goes to the simulated library as before.

Two comments stop being true. The opening one speaks of one call made to fail, so it has to describe the list, the function form and the pairing of modes. The one on `invalid_session` promises that every later call says 110, but a later call may now be made to fail in its own way, so I limit it to the calls that are passed on. The line format written for TSH_FAULT_COUNT stays as it is: the campaign script probably parses it, and it already gives the function of each call, from which a position per function can be counted.

A test should pin down that a single number with a single mode fails exactly the call it fails today, that `TavLExec:1,TavLSessionDestroy:1` fails both calls in one run, and that a short mode list falls back to the first mode. It should also check that a misspelled function aborts with the message from `give_up` instead of running cleanly. For the helpers, the useful case is an injected `TavlExec` failure followed by a lost session in `TavlOutputNextRecord`, after which a message fetch must not return the injected text.

@@ -1,9 +1,12 @@
-// The three client libraries with one call made to fail, for the fault campaign
+// The three client libraries with chosen calls made to fail, for the fault campaign
 // (tests/faults/fault_campaign.py); built into lib/qubsim-faults/ of the build tree, never
 // installed. Every call is counted and passed on to the simulated libraries of
-// lib/qubsim/libqubsim.so, except call number TSH_FAULT_CALL, which fails the way
+// lib/qubsim/libqubsim.so, except the calls TSH_FAULT_CALL lists, which fail the way
 // TSH_FAULT_MODE names: a way the libraries' contract lets the shell see (an error status,
 // a refused or impossible session, a session the server lost, a null list, text or value).
+// TSH_FAULT_CALL=CALL[,CALL...] has for each call its number among all calls (7) or among
+// those of one function (TavLExec:2), counted from 1. TSH_FAULT_MODE=MODE[,MODE...] has
+// their modes in the same order; an empty or missing one is the function's first mode.
 // TSH_FAULT_COUNT=FILE writes, at exit, one line per call: its function and the modes it
 // can fail in. Only this library reads these variables; the shell holds no trace of them.
 #include <dlfcn.h>
@@ -28,7 +31,7 @@
   error,            // an error status, nothing done
   refused,          // a session creation refused, with a level-2 message
   no_free_session,  // a session creation: no free session on the server
-  invalid_session,  // the server lost the session: this call and every later one say 110
+  invalid_session,  // the server lost the session: this call and later ones passed on say 110
   null_list,        // a core login that hands out no list
   null_text,        // a legacy message without text
   null_values,      // a batch or record whose values are all null
@@ -110,6 +113,57 @@
   void* handle_ = nullptr;
 };
 
+// A call to make fail: number `number` of all calls, or of those of `function` if given.
+struct Fault {
+  std::optional<Function> function;
+  long number;
+  std::string mode;  // empty: the first mode of the function called
+};
+
+// The parts of a list separated by commas; an empty list is one empty part.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) break;
+    parts.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(list.substr(start));
+  return parts;
+}
+
+// One entry of TSH_FAULT_CALL, NUMBER or FUNCTION:NUMBER, with its mode.
+Fault parse_fault(const std::string& call, const std::string& mode) {
+  Fault fault{std::nullopt, 0, mode};
+  std::string number = call;
+  std::size_t colon = call.find(':');
+  if (colon != std::string::npos) {
+    std::string name = call.substr(0, colon);
+    number = call.substr(colon + 1);
+    for (std::size_t f = 0; f < kFunctionCount; ++f) {
+      if (name == kFunctions[f].name) fault.function = static_cast<Function>(f);
+    }
+    if (!fault.function) give_up("unknown function " + name);
+  }
+  char* end = nullptr;
+  fault.number = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0') give_up("not a call to fail: '" + call + "'");
+  return fault;
+}
+
+// The calls of TSH_FAULT_CALL, each with the mode at the same place of TSH_FAULT_MODE.
+std::vector<Fault> parse_faults(const std::string& call_list, const std::string& mode_list) {
+  std::vector<std::string> calls = split_list(call_list);
+  std::vector<std::string> modes = split_list(mode_list);
+  if (modes.size() > calls.size()) give_up("more modes than calls: " + mode_list);
+  modes.resize(calls.size());
+  std::vector<Fault> parsed;
+  for (std::size_t i = 0; i < calls.size(); ++i) parsed.push_back(parse_fault(calls[i], modes[i]));
+  return parsed;
+}
+
 // A message the legacy library delivers before the simulated one's (the one of a failure
 // injected at a creation or a statement).
 struct LegacyMessage {
@@ -120,10 +174,11 @@
 class Faults {
  public:
   Faults() {
-    const char* call = std::getenv("TSH_FAULT_CALL");
-    if (call != nullptr && *call != '\0') fault_call_ = std::strtol(call, nullptr, 10);
-    const char* mode = std::getenv("TSH_FAULT_MODE");
-    mode_name_ = mode != nullptr && *mode != '\0' ? mode : "";
+    const char* calls = std::getenv("TSH_FAULT_CALL");
+    const char* modes = std::getenv("TSH_FAULT_MODE");
+    if (calls != nullptr && *calls != '\0') {
+      faults_ = parse_faults(calls, modes != nullptr ? modes : "");
+    }
     const char* count = std::getenv("TSH_FAULT_COUNT");
     if (count != nullptr && *count != '\0') count_path_ = count;
   }
@@ -138,12 +193,18 @@
     count_path_.clear();
   }
 
-  // Counts a call of `function`; the way it fails when it is the one to fail.
+  // Counts a call of `function`; the way it fails when it is one to fail. The first entry
+  // that selects the call decides.
   std::optional<Mode> take(Function function) {
     ++count_;
+    ++function_counts_[function];
     if (!count_path_.empty()) calls_.push_back(function);
-    if (count_ != fault_call_) return std::nullopt;
-    return named_mode(function);
+    for (const Fault& fault : faults_) {
+      if (fault.function && *fault.function != function) continue;
+      long number = fault.function ? function_counts_[function] : count_;
+      if (number == fault.number) return named_mode(function, fault.mode);
+    }
+    return std::nullopt;
   }
 
   Simulated simulated;
@@ -157,9 +218,10 @@
   bool null_values = false;                   // this fetch hands null values to it
 
  private:
-  Mode named_mode(Function function) const {
+  // The mode `name` of `function`; its first one when the name is empty.
+  static Mode named_mode(Function function, std::string name) {
     std::string modes = std::string(",") + kFunctions[function].modes + ",";
-    std::string name = mode_name_.empty() ? modes.substr(1, modes.find(',', 1) - 1) : mode_name_;
+    if (name.empty()) name = modes.substr(1, modes.find(',', 1) - 1);
     if (modes.find("," + name + ",") == std::string::npos) {
       give_up(std::string(kFunctions[function].name) + " has no mode " + name);
     }
@@ -170,8 +232,8 @@
   }
 
   long count_ = 0;
-  long fault_call_ = 0;
-  std::string mode_name_;
+  long function_counts_[kFunctionCount] = {};
+  std::vector<Fault> faults_;
   std::string count_path_;
   std::vector<Function> calls_;
 };
@@ -209,12 +271,22 @@
   return f.shell_format(f.null_values ? nullptr : value, output, output_size, type);
 }
 
-// Lost on the server: the session is destroyed there, uncounted.
+// Lost on the server: the session is destroyed there, uncounted, and what earlier injected
+// failures left for it is forgotten.
 void lose_current_session(std::uint16_t session) {
+  Faults& f = faults();
+  if (session == 0 && f.refused_record != nullptr) {
+    f.refused_record = nullptr;  // a refusal made here: the server has no such session
+    return;
+  }
   TSH_SIMULATED(TavLSessionDestroy)(session);
-  faults().records.erase(session);
-}
-void lose_legacy_session(std::uint16_t session) { TSH_SIMULATED(TavlSessionDestroy)(session); }
+  f.records.erase(session);
+}
+void lose_legacy_session(std::uint16_t session) {
+  TSH_SIMULATED(TavlSessionDestroy)(session);
+  faults().legacy_failed.erase(session);
+  faults().legacy_pending.erase(session);
+}
 
 }  // namespace
 
